When a check in the colorbar tool tests fails, the report rarely says what went wrong. A tool that does not start, one that crashes and one that hangs past the time limit all show up as status -1, and a hanging tool's output is lost. Some checks print no context, and pixel colours appear as long decimal numbers. One refused case that leaves an image behind also makes later cases fail. A failure should show the command, how it ended and what it printed, with readable values, and each refused case should be judged on its own. What the tests demand of the tool must not loosen.

These tests drive the tool as a child process, so the only evidence of a failure is what the test prints. At the moment that evidence is thin. The status in ToolRun is -1 when the process does not start, when it crashes and when it exceeds the time limit. Its comment states this as a guarantee that such a run cannot pass for 0, 1 or 2, which is right, but nothing in the struct records which of the three happened.

The cause is in run(). If waitForFinished(60000) returns false, the function returns immediately with the default status and empty texts. QProcess returns false there both for a process that never started and for one that is still running after 60 seconds. For the hanging process, whatever it printed before it stalled is thrown away, although that is the best hint to where it stalled. A crash does reach the lines that read the output, but it gets the same -1.

Take a hang in the first rendering run as an example. Under the present code the assertion reports -1 against 0 and appends an empty string, because r.err was never filled. Under the new code the status is still -1 and the assertion still fails, but the message carries the full argument list, QProcess's own description of the timeout and any text the tool managed to print. A failed start would give a different description, so the two no longer look alike.

For the reason I use process.errorString() and not an enum of my own. QProcess already distinguishes a failed start, a timeout and a crash, and its text for a failed start can carry the system's reason, which an enum would lose. The new failure member stays empty after a normal exit, and that emptiness is how the printing code decides whether the status means anything. The exact wording belongs to Qt, so no check should compare it; it is there to be read.

The order of calls matters on a timeout. Killing the process makes QProcess report a crash, so the error text has to be taken before kill(). After that I wait for the process to end and then read both channels, which collects what was still in the pipes. For a process that has crashed or never started, kill() has nothing to act on and the second waitForFinished() returns at once. Reading from a process that never started gives empty texts, perhaps with a warning from Qt, which does no harm in a run that fails anyway.

The next question is how the checks get at this information. I could append the members by hand at each check, but that is how the present unevenness came about: some checks stream r.err, some stream c.message and the comparisons of the output, the image size and the pixels stream nothing. A stream operator for ToolRun lets each check end in the run itself, and googletest picks it up through ordinary argument-dependent lookup because it sits in the same namespace as the type. It prints the arguments in single quotes, since rules such as 1e-9={0,0,255} contain characters that a shell treats specially. The environment variables are not repeated, as they are the same for every run.

Context alone does not fix the compared values. googletest has no particular knowledge of QString or QSize, so it probably falls back to printing raw characters or bytes for them. I therefore compare the output as a std::string and the image by width and height. The requirement is the same text and the same 400 by 60 pixels, but a mismatch can now be read directly.

Pixels have the same problem in another form. image.pixel() returns a QRgb, which is an unsigned integer, so a yellow pixel is reported as 4294967040. With a small conversion to #aarrggbb the same pixel reads #ffffff00, and Qt::gray reads #ffa0a0a4. I keep the alpha part in that text on purpose: the present comparison covers all four components, and a plain #rrggbb name would silently accept a translucent pixel.

The vertical run joins two conditions in one EXPECT_TRUE: the output starts with "1e-6 {" and it holds three commas. If the tool answered "1e-6 {1,2,3}", the present check would say that the whole expression is false and print the output, but not which condition failed. As two checks, the first passes and the second reports 2 against 3, which points directly at the missing alpha part. Nothing is lost by splitting, since both must still hold.

The loop over refused arguments has a weakness that its own comment admits: the cases share one image path, so a file left by one case also fails those after it. Suppose one case wrongly writes the image. Today each later case fails its existence check as well, and the reader has to work out which one is to blame. Removing the file at the end of each iteration, after the check, leaves one failure at the case that caused it. Giving each case its own path would also work, but the path is part of the argument lists, so the table would need placeholders for little gain. If there is no file, QFile::remove() simply returns false, and I ignore that.

In the same loop, the check on stderr should print the message it looked for as well as the run, because the expected text otherwise appears nowhere in the failure. The status and output checks can rely on the run alone, since the command identifies the case better than the expected message does. The last run, into a directory that does not exist, currently compares its status without any context, so it gets the run too.

None of this changes what the tool has to do. The expected statuses, texts, sizes and colours remain as they are, and a run without a normal exit still fails every status check with -1. The one difference in the data is that out and err may now hold partial text after a timeout, so a text check could pass for a hung tool. That is acceptable because each run's status is checked as well, and it is worth keeping that pairing in any case added later.

@@ -1,11 +1,15 @@
 // zolt colorbar, run as a user runs it: the tool loads the plug-in through the
 // widget host and renders it offscreen.
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -17,11 +21,32 @@
 const QString zolt = QStringLiteral(ZOLT_BIN_DIR "/zolt");
 
 struct ToolRun {
+    QStringList args;
     // Stays -1 when the process does not start, crashes or exceeds the time limit, so such a run
     // cannot pass for one of the expected statuses 0, 1 and 2.
     int status = -1;
+    // Says which of the three it was, in the words of QProcess; empty after a normal exit.
+    QString failure;
     QString out, err;
 };
+
+// Every check on a run streams the run, so that a failure names the command, the way it ended and
+// what it printed.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    os << "\ncommand: zolt '" << r.args.join(QStringLiteral("' '")).toStdString() << "'\n";
+    if (r.failure.isEmpty())
+        os << "exit status: " << r.status;
+    else
+        os << "no exit status: " << r.failure.toStdString();
+    return os << "\nstdout: [" << r.out.toStdString() << "]\nstderr: [" << r.err.toStdString() << "]\n";
+}
+
+// A pixel as #aarrggbb; a bare QRgb shows up in a failure as one long decimal number.
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 ToolRun run(const QStringList &args)
 {
@@ -30,13 +55,18 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZOLT_LIB_PATH", ZOLT_LIB_DIR);
     process.setProcessEnvironment(env);
-    process.start(zolt, QStringList{"colorbar"} + args);
     ToolRun r;
-    // On a timeout r goes back with status -1 and empty texts; the QProcess destructor then kills
-    // a process that is still running.
-    if (!process.waitForFinished(60000))
-        return r;
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    r.args = QStringList{"colorbar"} + args;
+    process.start(zolt, r.args);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        r.status = process.exitCode();
+    } else {
+        // Taken before kill(), which would make a timeout look like a crash.
+        r.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Also after a crash or a timeout: the last words of the tool hint at where it stopped.
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
@@ -54,22 +84,26 @@
     // takes that rule's green.
     const ToolRun r = run({"--rule", "0=green", "--rule", "100=red", "--labels", "--size", "400x60", "--out",
                            png, "--convert", "50", "--convert", "-1", "--convert", "100"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r;
     // Each value beside its colour.
-    EXPECT_EQ(r.out, QStringLiteral("50 {255,255,0}\n-1 {0,255,0}\n100 {255,0,0}\n"));
+    EXPECT_EQ(r.out.toStdString(), "50 {255,255,0}\n-1 {0,255,0}\n100 {255,0,0}\n") << r;
     const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(400, 60));
-    EXPECT_EQ(image.pixel(200, 5), QColor(Qt::yellow).rgb());
-    EXPECT_EQ(image.pixel(0, 5), QColor(Qt::gray).rgb());
+    ASSERT_EQ(image.width(), 400) << r;
+    ASSERT_EQ(image.height(), 60) << r;
+    EXPECT_EQ(colourText(image.pixel(200, 5)), colourText(QColor(Qt::yellow).rgb())) << r;
+    EXPECT_EQ(colourText(image.pixel(0, 5)), colourText(QColor(Qt::gray).rgb())) << r;
 
     const QString vertical = dir.filePath("vbar.png");
     const ToolRun v = run({"--vertical", "--log", "--rule", "1e-9={0,0,255}", "--rule",
                            "1e-3={255,255,255,128}", "--out", vertical, "--convert", "1e-6"});
-    ASSERT_EQ(v.status, 0) << v.err.toStdString();
-    EXPECT_EQ(QImage(vertical).size(), QSize(80, 400));
+    ASSERT_EQ(v.status, 0) << v;
+    const QImage verticalImage(vertical);
+    EXPECT_EQ(verticalImage.width(), 80) << v;
+    EXPECT_EQ(verticalImage.height(), 400) << v;
+    EXPECT_TRUE(v.out.startsWith("1e-6 {")) << v;
     // Three commas mean four components: between an opaque and a half transparent rule the result
     // carries an alpha part.
-    EXPECT_TRUE(v.out.startsWith("1e-6 {") && v.out.count(',') == 3) << v.out.toStdString();
+    EXPECT_EQ(v.out.count(','), 3) << v;
 }
 
 TEST(ColorbarToolTest, BadArgumentsAreRefusedAndWriteNothing)
@@ -100,16 +134,17 @@
         {{"--convert"}, "--convert needs a value", 2},
     };
     for (const auto &c : cases) {
-        // The cases share one image path, so a file left by one case also fails those after it.
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.message;
-        EXPECT_FALSE(QFileInfo::exists(png)) << c.message;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << "stderr lacks: " << c.message << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+        EXPECT_FALSE(QFileInfo::exists(png)) << r;
+        // The cases share one image path; a file left by one case must not fail those after it.
+        QFile::remove(png);
     }
     // The arguments are valid here but the target directory does not exist, hence status 1 and not
     // 2.
     const ToolRun r = run({"--out", dir.filePath("no/such/dir/bar.png")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("cannot write")) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.err.contains("cannot write")) << r;
 }
